An exception thrown by a test's beforeCreate or onCopyData callback currently escapes on the window's own thread, so the whole test program terminates and the remaining tests never run. Such exceptions should reach the test instead. If beforeCreate throws, constructing the window should throw that exception. If onCopyData throws, the waiting sender should get 0, the window should keep running, and the first such exception should come out of the close() or join() that waits for the thread. An exception that is still uncollected when the window is destroyed must not be silently lost.

Both callbacks in the options run on the thread that the constructor starts. The lambda calls beforeCreate directly, and the window procedure calls onCopyData directly in its return statement. Neither call has a try block around it, and the lambda has none around the message loop either. An exception from a callback therefore has no handler on that thread, and an exception that leaves a std::thread's function calls std::terminate.

That is harsh for a test helper. An onCopyData callback has to return an LRESULT, so a fatal assertion macro that does a plain return does not fit in it, and throwing is the natural way to give up. Calls such as vector::at() or std::stoi on the received bytes can throw as well. On the test's own thread this would usually be one failed test, but here it ends the process.

The two callbacks need different routes, because the test's thread is in a different place each time. While beforeCreate runs, the constructor is blocked on the created promise, and a promise can carry an exception as well as a value. So I catch around beforeCreate, call set_exception with the current exception and leave the lambda, and the constructor calls get() on the future where it now calls wait().

The constructor then has one more duty. When a constructor throws, the destructor of that object does not run, but its members are still destroyed, and destroying a joinable std::thread calls std::terminate. That would bring back the very outcome I want to avoid. The constructor therefore catches, joins m_thread and rethrows. The join is short, because the lambda returns right after set_exception. It also ensures that the thread has finished with the local promise before that promise goes out of scope.

As an example, take a beforeCreate that throws std::runtime_error("no desktop"). Under the present lines the exception leaves the lambda before created.set_value() is reached, and the process terminates while the constructor is still waiting. Under the new lines the same std::runtime_error comes out of the constructor, no window has been created, and the thread is already joined. When beforeCreate returns normally, the promise gets its value as before and get() simply returns.

For onCopyData nobody is waiting on a promise. The test's thread may be inside SendMessageA, or it may be doing something unrelated while another process sends. The place where the test surely meets the window's thread again is the join, so close() and join() are where the exception should come out. Until then it has to be stored. A member of RecordingWindow would be the obvious home, but I want to leave the class declaration alone, so I use a small map in the anonymous namespace, keyed by the object's address and guarded by its own mutex.

An entry cannot outlive its window and turn up for a later object at the same address. Only a callback on the window's thread adds an entry, and join() looks for it after m_thread.join(), when no callback can run any more. join() erases the entry before it throws, so a second close() finds the thread no longer joinable and returns quietly. I deliberately never delete the map, because a window of static storage duration could be destroyed at exit after an ordinary static map.

In the procedure the handler must return something to the sender. I choose 0 and not the configured reply, because the header documents 0 as what SendMessageA returns when a message could not be delivered or answered, whereas reply defaults to TRUE and would claim success. Catching inside the procedure also means that the exception never has to pass through DispatchMessageA, which is a C interface and not something I want to unwind through on either platform.

Take an onCopyData that throws std::length_error unless cbData is 4, and a sender that passes 3 bytes. Today the message is kept and then the process terminates. With the change the message is still kept first, the sender gets 0, and the window goes on to the next message. If a second record of 3 bytes arrives, the sender gets 0 again, but emplace leaves the first exception in place, since the first failure is usually the one that explains the rest. A 4-byte record gets whatever the callback returns. The later close() throws the first std::length_error after the thread has been joined.

The destructor needs a decision, because it calls close() and is implicitly noexcept. I could catch and discard there, but then a test that never calls close() would pass although its callback failed. I leave the call as it is, so an uncollected exception still ends the process, which is no worse than what happens now. A comment should say that this is intended. A test whose callback may throw therefore calls close() or join() itself, and received() does not report the failure.

close() can now delegate its last step to join(), which keeps the collecting in one function. Windows whose callbacks do not throw see no difference: the lookup finds nothing and both functions return normally. The same holds for windows without onCopyData, which still answer with reply. The comment at the top of the file should describe where the exceptions come out, since that is what the author of a callback needs to know.

Tests should pin down a beforeCreate that throws, expecting the same exception type from the constructor, and then a second window that can be created normally. For onCopyData they should send two messages that both make it throw with different texts. Both SendMessageA calls should return 0, received() should hold two messages, close() should throw the first text, and a second close() should not throw. A variant that ends the loop with a posted WM_CLOSE and then calls join() would cover the other entry point.

@@ -3,11 +3,15 @@
  * the thread and returns once creation has been tried. The window procedure finds the object
  * through the window's user data and appends messages to a list under a mutex, which received()
  * copies out. Destroying the window ends the message loop, and close() or the destructor joins the
- * thread.
+ * thread. An exception from one of the test's callbacks is carried to the test: the constructor
+ * throws what beforeCreate threw, and the close() or join() that joins the thread throws the first
+ * exception of onCopyData.
  */
 #include "recording_window.h"
 
+#include <exception>
 #include <future>
+#include <map>
 #include <utility>
 
 namespace qxtest {
@@ -36,6 +40,38 @@
     return registered;
 }
 
+// The first exception of each window's onCopyData, kept until join() throws it.
+struct Failures {
+    std::mutex mutex;
+    std::map<const RecordingWindow*, std::exception_ptr> byWindow;
+};
+
+Failures& failures() {
+    // Never deleted, because a window of static storage duration may be closed at exit.
+    static Failures& kept = *new Failures;
+    return kept;
+}
+
+void keepFailure(const RecordingWindow* window, std::exception_ptr failure) {
+    Failures& all = failures();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.byWindow.emplace(window, std::move(failure));  // an earlier failure stays
+}
+
+// Throws the window's failure and forgets it; returns when there is none.
+void throwFailure(const RecordingWindow* window) {
+    std::exception_ptr failure;
+    {
+        Failures& all = failures();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        const auto found = all.byWindow.find(window);
+        if (found == all.byWindow.end()) return;
+        failure = found->second;
+        all.byWindow.erase(found);
+    }
+    std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 RecordingWindow::RecordingWindow() : RecordingWindow(Options()) {}
@@ -45,7 +81,12 @@
     // The window is created on this thread because its messages go to the queue of the thread that
     // created it.
     m_thread = std::thread([this, &created] {
-        if (m_options.beforeCreate) m_options.beforeCreate();
+        try {
+            if (m_options.beforeCreate) m_options.beforeCreate();
+        } catch (...) {
+            created.set_exception(std::current_exception());
+            return;
+        }
         if (classRegistered(&RecordingWindow::procedure))
             m_hwnd = CreateWindowExA(0, kClassName, m_options.title.c_str(), 0, 0, 0, 0, 0, nullptr,
                                      nullptr, thisModule(), nullptr);
@@ -58,9 +99,17 @@
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
         m_exitCode = static_cast<int>(msg.wParam);
     });
-    created.get_future().wait();
+    try {
+        created.get_future().get();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the thread is joined here.
+        m_thread.join();
+        throw;
+    }
 }
 
+// A failure that no close() or join() has thrown yet ends the process here, because a destructor
+// may not throw. Dropping it would let the test pass.
 RecordingWindow::~RecordingWindow() { close(); }
 
 std::vector<WindowMessage> RecordingWindow::received() {
@@ -72,11 +121,14 @@
     if (!m_thread.joinable()) return;
     // Only the thread that owns a window can destroy it, so the request is posted there.
     if (m_hwnd && !m_destroyed) PostMessageA(m_hwnd, WM_CLOSE, 0, 0);
-    m_thread.join();
+    join();
 }
 
 void RecordingWindow::join() {
-    if (m_thread.joinable()) m_thread.join();
+    if (!m_thread.joinable()) return;
+    m_thread.join();
+    // No callback runs any more, so no failure can be added after this.
+    throwFailure(this);
 }
 
 void RecordingWindow::keep(WindowMessage message) {
@@ -93,9 +145,15 @@
         // handled.
         self->keep(WindowMessage{message, wParam, copyData->dwData,
                                  std::vector<unsigned char>(bytes, bytes + copyData->cbData)});
-        // The mutex is free again here, so the callback may call received().
-        return self->m_options.onCopyData ? self->m_options.onCopyData(*copyData)
-                                          : self->m_options.reply;
+        if (!self->m_options.onCopyData) return self->m_options.reply;
+        try {
+            // The mutex is free again here, so the callback may call received().
+            return self->m_options.onCopyData(*copyData);
+        } catch (...) {
+            // The sender gets 0, as for a message that could not be answered.
+            keepFailure(self, std::current_exception());
+            return 0;
+        }
     }
     if (self && message == WM_DESTROY) {
         self->m_destroyed = true;
